The machine dialog benchmarks report a failed measurement as if it were a real one. A peak memory that could not be read counts as 0 KiB, and an opening that never answered counts as −1 ms, so `peak_MiB`, `floor_ms` and `ratio` can look excellent because a step failed. A missing measurement should be recognisable as missing: `peak_MiB` is left out when either peak is unknown, and the input delay benchmark stops with an error when an opening does not answer, also on the 10-record table. A `--peak` run without a result should print nothing and exit with status 1.

These helpers return plain numbers and use a special value for failure. `peakKiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. `peakOfOpening()` returns 0 when the child process does not finish within 60 seconds. `openingInputDelayMs()` starts its result at −1. Nothing in the return types `long` and `double` tells the caller that 0 or −1 is not a measurement, so each caller has to remember the convention, and most of them do not.

The memory counter shows the cost most clearly. `ReachLastRecord` subtracts the empty table's peak from the big table's peak and divides by 1024, with no check in between. Suppose the child on the big table times out and the child on the empty table reports 80000 KiB. The present line computes (0 − 80000) ÷ 1024, so `peak_MiB` is about −78.1. Anyone who compares that with an upper limit reads it as a comfortable pass, although the measurement failed.

The opposite failure misleads too. If the big table gives 150000 KiB and the empty one fails, the counter becomes about 146.5, which is the whole process and not the part above the empty dialog. If both fail, as they do on a system without `/proc`, the counter is exactly 0.0. With the new lines all three cases leave `peak_MiB` out, while 150000 and 80000 together still give about 68.4, as they do today.

The idiom that fits is `std::optional`. It puts the possibility of failure into the return type, so a caller has to look inside before it can calculate. I considered keeping the numbers and adding checks against 0 and −1 at each use, but that repeats the convention instead of removing it, and the next caller can forget it just as easily. The program's own headers already use `std::optional` for values that may be absent, so the style is familiar here.

Returning an optional from `peakKiB()` is not enough if the text conversion still turns bad input into 0. `QByteArray::toLong()` returns 0 for text that is not a number and reports the failure only through its `ok` argument, which both present calls ignore. The same conversion is needed for the status line and for the child's output, so I put it into one small function, `wholeNumber()`, which returns no value when `ok` is false. An empty output from the child then becomes a missing peak without any special case.

The child side needs the same treatment, because it passes its result as text. Today it prints `0` when the last record was not reached, and the parent cannot tell that from a measured number. In the new version it prints a number only when the record was reached and the peak is known; otherwise it prints nothing and returns 1. The exit status is for a person or script that runs `--peak` directly. The parent needs only the missing text, so I do not make it depend on the exit status, and a number that was printed counts as it does now.

For a missing peak I had to choose between leaving the counter out and failing the whole benchmark. By that point `ReachLastRecord` has already set `floor_ms` and `ratio`, and those come from timings that do not depend on the child processes. Calling `SkipWithError` there would mark the run as failed because of a side measurement, and it would do so every time on a system without `/proc`. Leaving out `peak_MiB` keeps the timings, and a missing counter cannot be mistaken for a good one.

In `OpeningInputDelay` the delay is the whole point of the benchmark, so there a missing value should be an error. The measuring loop already calls `SkipWithError` when `ms < 0`, but it then adds −1 to `total` and passes −0.001 seconds to `SetIterationTime`. It also keeps iterating, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. With the new lines the loop breaks at once, so no invented delay reaches either call, and a table that does not answer is not waited for again.

The five openings on the small table have no check at all. With delays of 3.0, 3.2 and 3.4 ms and two failures, the sorted list is −1, −1, 3.0, 3.2, 3.4, and the present code takes 3.0 as the floor without any hint that something went wrong. With three failures the floor is −1, and the guard `floor > 0` turns the ratio into 0.0. In the new version the first opening without an answer ends the benchmark with its own message.

I also thought about dropping failed openings and taking the median of the rest. That needs a rule for an empty list, and it would hide an unstable run behind a floor built from fewer samples. Stopping is simpler and more honest. The early return happens after `oldDir` has been saved and the working directory has been changed, so that branch has to restore the directory itself; otherwise later benchmarks would start in the wrong folder. The `break` in the measuring loop needs no such step, since execution continues after the loop.

When everything succeeds, the results stay as they are. The median still comes from the same five values, the sum and the iteration times use the same delays, and `peak_MiB` is the same difference divided by 1024. The two child processes now run in a fixed order, the big table first, because they are separate statements and no longer two operands of one subtraction. That should not matter, as each child has a memory peak of its own.

A check of this change should cover the failure paths, since normal runs exercise only the good ones. A `--peak` run that cannot reach the last record should leave standard output empty and exit with 1, and a successful one should print a single number and exit with 0. With one of the two peaks made unavailable, the report should have `floor_ms` and `ratio` but no `peak_MiB`. With an opening on the 10-record table that never settles, the input delay benchmark should report its error, and the working directory should be back where it was.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,16 +77,25 @@
     return dir->path();
 }
 
-// The peak resident memory of the process so far, in KiB.
-long peakKiB()
+// The whole number a text holds; none when it holds anything else.
+std::optional<long> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    return ok ? std::optional<long>(number) : std::nullopt;
+}
+
+// The peak resident memory of the process so far, in KiB; none where the
+// system does not tell it.
+std::optional<long> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+            return wholeNumber(line.mid(6).trimmed().split(' ').value(0));
+    return std::nullopt;
 }
 
 enum class Way { CtrlEnd, ScrollBar };
@@ -121,16 +131,17 @@
 }
 
 // The peak memory of a process of its own that starts the program, opens
-// the dialog in the given folder and reaches the last record, in KiB.
-long peakOfOpening(const QString &folder, Way way)
+// the dialog in the given folder and reaches the last record, in KiB; none
+// when the process does not finish in time or prints no peak.
+std::optional<long> peakOfOpening(const QString &folder, Way way)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), way == Way::CtrlEnd ? QStringLiteral("ctrl-end") : QStringLiteral("bar")});
     if (!child.waitForFinished(60000))
-        return 0;
-    return child.readAllStandardOutput().trimmed().toLong();
+        return std::nullopt;
+    return wholeNumber(child.readAllStandardOutput().trimmed());
 }
 
 void unloadDialog(kalmero::Forms &forms)
@@ -204,9 +215,12 @@
     state.counters["records"] = records;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = state.iterations() > 0 ? totalMs / double(state.iterations()) / floor : 0.0;
-    // Above the dialog on an empty table, each in a process of its own.
-    state.counters["peak_MiB"]
-        = double(peakOfOpening(workingDirectory(records), way) - peakOfOpening(workingDirectory(0), way)) / 1024.0;
+    // Above the dialog on an empty table, each in a process of its own; left
+    // out when one of the two peaks is not known.
+    const std::optional<long> peak = peakOfOpening(workingDirectory(records), way);
+    const std::optional<long> emptyPeak = peakOfOpening(workingDirectory(0), way);
+    if (peak && emptyPeak)
+        state.counters["peak_MiB"] = double(*peak - *emptyPeak) / 1024.0;
     QDir::setCurrent(oldDir);
 }
 BENCHMARK_CAPTURE(ReachLastRecord, CtrlEnd, Way::CtrlEnd)->Unit(benchmark::kMillisecond);
@@ -257,10 +271,10 @@
 
 // The longest input delay in ms while the machine dialog opens on the table
 // of the working directory, until its record set has every answer and its
-// whole list.
-double openingInputDelayMs(kalmero::Forms &forms)
-{
-    double longest = -1;
+// whole list; none when the table does not get that far in time.
+std::optional<double> openingInputDelayMs(kalmero::Forms &forms)
+{
+    std::optional<double> longest;
     {
         InputProbe probe;
         kalmero::TableDialog::open(forms, kalmero::machineDialog);
@@ -291,18 +305,27 @@
     const auto program = kalmero::start();
     kalmero::Forms &forms = program->forms();
     std::vector<double> floors;
-    for (int i = 0; i < 5; ++i)
-        floors.push_back(openingInputDelayMs(forms));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> ms = openingInputDelayMs(forms);
+        if (!ms) {
+            state.SkipWithError("the table of 10 records did not answer");
+            QDir::setCurrent(oldDir);
+            return;
+        }
+        floors.push_back(*ms);
+    }
     std::sort(floors.begin(), floors.end());
     const double floor = floors[floors.size() / 2];
     QDir::setCurrent(workingDirectory(1000000));
     double total = 0;
     for (auto _ : state) {
-        const double ms = openingInputDelayMs(forms);
-        if (ms < 0)
+        const std::optional<double> ms = openingInputDelayMs(forms);
+        if (!ms) {
             state.SkipWithError("the table did not answer");
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
+            break;
+        }
+        total += *ms;
+        state.SetIterationTime(*ms / 1000.0);
     }
     const double mean = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
     state.counters["records"] = 1000000;
@@ -322,8 +345,11 @@
     if (argc == 3 && qstrcmp(argv[1], "--peak") == 0) {
         const auto program = kalmero::start();
         const Way way = qstrcmp(argv[2], "bar") == 0 ? Way::ScrollBar : Way::CtrlEnd;
-        const bool reached = reachLastRecord(program->forms(), way);
-        std::printf("%ld\n", reached ? peakKiB() : 0L);
+        // The peak is printed only when there is one to tell.
+        const std::optional<long> peak = reachLastRecord(program->forms(), way) ? peakKiB() : std::nullopt;
+        if (!peak)
+            return 1;
+        std::printf("%ld\n", *peak);
         return 0;
     }
     return windowbench::run(argc, argv);
